The RTF tests exercise the reader, the writer, the units markup and Symbol decoding, but several behaviours the headers promise have no direct check here. These are recognising RTF bytes, reading plain text line by line, finding where the stand-ins after a Unicode character end, writing a UTF-16 unit as a signed number, choosing the default font on writing, the sizes of units text, and choosing a code page from a document or font number. Please add cases with exact expected values for these, so that a regression fails at the function concerned rather than somewhere in a long document.

The tests mostly work on whole texts: RTF goes in through ReadRtf, or a document goes out through WriteRtf, and the result is compared. That is right for the main path, but it leaves the smaller published functions covered only by accident. IsRtf, SkipRtfFallback, AppendRtfUnicode, CodePageOfAnsiCpg and CodePageOfCharset are all declared in the headers with a stated contract, and this file calls none of them. TRtfWriteOptions is likewise never passed to WriteRtf here.

The cost of that gap is poor diagnosis. If SkipRtfFallback stops one byte too late, a whole-text test shows a missing letter, and the cause could be the control-word parser, the decoder or the skipping itself. A direct call that returns an offset leaves no such doubt. So I want rows that call each function and state its result exactly, with the row's name in the failure message as the existing tables do.

I considered adding more rows to the existing table of escapes and groups instead. That table compares only the text of the first paragraph, so it cannot express an offset, a boolean or a code page. Small tests with their own Row struct fit the file's style better, and they need no new helper.

For IsRtf the contract is that the bytes begin with the RTF opening after optional white space. The accepting rows are the plain opening and the same opening after a space, a tab and a line end. The refusing rows are empty bytes, plain text, an opening cut short before the f, an opening after a letter, and a space between the brace and the backslash. I leave out an upper-case opening, because the header does not say what should happen to it.

Plain text deserves its own test because the header promises one paragraph per line, and that takes a paragraph count and the text of each line to verify. I use three lines separated by carriage return and line feed: a Cyrillic word encoded with Cp1251FromUtf8, a Latin unit, and a line with a backslash and braces. The last one shows that markup characters are ordinary text when the bytes are not RTF. I do not put a line end after the last line, since the contract does not settle whether that makes another paragraph.

SkipRtfFallback has the most edge cases, so it gets the largest table. Take the input of two hex stand-ins followed by x, with start 0 and count 2. Each stand-in is four bytes long, so the function must return 8, the position of x. At present no assertion states that offset; the new row does, and a result of 4 or 9 fails on that row by name.

The early endings matter just as much. For the text a, closing brace, b with a count of 3, the answer is 1, because the brace must remain for whoever handles groups. The same holds for an opening brace and for the bin control word. A count larger than the text must stop at its end, which is 2 for a text of two letters. One row starts at offset 5, just past a Unicode control word, so a function that ignored its starting position would fail.

I deliberately avoid two inputs there. One is a control word followed by its delimiter space, and the other is a line end after the last stand-in. The header comment does not say which side of the returned offset those bytes belong to, and a test that guesses would fix an accident in place. Line ends before a stand-in are clearly specified as not counting, so that case is in the table with the expected offset 3.

AppendRtfUnicode is about the signed 16-bit parameter. The interesting boundary is between 0x7FFF, which must be written as 32767, and 0x8000, which must be written as -32768. I add 0xFFFF, which becomes -1, and 0xF09F, which becomes -3937 because 61599 minus 65536 is -3937. Each row starts with a letter already in the string, so the test also proves that the function appends rather than overwrites.

One extra check joins the writer's function to the reader. Appending 0xD83D and then 0xDE00 must give the parameters -10179 and -8704, and ReadRtf must combine them into a single emoji. This catches a sign error on either side, because the exact RTF is asserted before it is read. It also documents that the function takes UTF-16 units and not whole code points.

For the writer's options, the header says the option's font serves when the document names none. Three cases describe that: no name anywhere gives Tahoma, an option of Arial gives Arial, and a document that names Tahoma keeps it even when the option says Arial. I read the written text back and compare DefaultFont instead of searching for the name in the RTF, because a font that merely appears in the table need not be the default. The document carries one run without a font, which is the situation the option exists for.

The units field promises 8 points for normal text and 10 points for raised or lowered text. HalfPoints counts half points, so the expected values are 16 and 20. The markup for m, a raised 2 and then a normal /s should give three runs sized 16, 20 and 16, and only the middle one is Superscript. The same markup with the lowering marker should differ only in giving Subscript. I leave the family name out of this test, since an empty Font in a run can also mean the document's default.

Code pages get two lookups and a decoding check. An unknown ansicpg value falls back to Cp1251, while an unknown or default charset falls back to the document's page, and those two rules are easily confused. I therefore pass a document page that differs from the expected one whenever the charset is known, so a lookup that always returned the document's page would fail. For charsets 1 and 128 I expect whatever page was passed in. Decoding the single byte 0xC8 in three pages then gives 0x0418, 0x00C8 and 0x0398, which shows that the choice has a visible effect. The test that follows covers only the Symbol font, so these values complement it.

The supporting changes are small. The tables use std::size_t, so cstddef is included, and the opening comment should mention the direct calls, since it summarises what the file covers. No existing expectation needs to change. Every expected value comes from the header contracts, from standard code-page tables or from arithmetic I can check by hand, but the suite still has to be run to confirm that the implementation keeps those contracts.

@@ -5,10 +5,13 @@
  * RTF, and the round-trip tests require that reading the written text gives an equal document and
  * that writing it again gives identical text. RtfToUnits and UnitsToRtf convert between RTF and a
  * compact units markup, which UnitsEquivalent compares. The fixture kRichEdit has a font table, a
- * colour table, bullets and a hex picture.
+ * colour table, bullets and a hex picture. The small functions that the headers publish beside
+ * these are called directly too: IsRtf, SkipRtfFallback, AppendRtfUnicode and the two code-page
+ * lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Cp1251.h"
@@ -44,6 +47,24 @@
     "{\\pntext\\f1\\'b7\\tab}\\ul caf\\f2\\'e9\\f0\\ulnone\\par\r\n"
     "\\pard{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal300\r\n" +
     std::string(kPngHex) + "}\\par\r\n}\r\n";
+
+// Only white space may stand before the opening that marks bytes as RTF.
+TEST(RtfReader, RecognisesRtfByItsOpening) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        bool isRtf;
+    } rows[] = {
+        {"opening", "{\\rtf1 a}", true},
+        {"white space before", " \t\r\n{\\rtf1 a}", true},
+        {"empty", "", false},
+        {"plain text", "abc", false},
+        {"cut short", "{\\rt", false},
+        {"letter before", "a{\\rtf1 a}", false},
+        {"space inside", "{ \\rtf1 a}", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsRtf(r.bytes), r.isRtf) << r.name;
+}
 
 // The colour table starts with an empty slot, so \cf1 is the first listed colour (255,0,0) and
 // \cf2 the second; \fi-720 gives a negative first-line indent.
@@ -139,6 +160,39 @@
     EXPECT_EQ(ReadRtf("{\\rtf1 {\\b a}b\\par}").Paragraphs[0].Runs[1].Format.Bold, false);
 }
 
+// Bytes that are not RTF are Windows-1251 text, in which backslashes and braces mean nothing.
+TEST(RtfReader, PlainTextGivesOneParagraphPerLine) {
+    TRtfDocument doc = ReadRtf(Cp1251FromUtf8("маса\r\nkg\r\na\\b {c}"));
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    EXPECT_EQ(Text(doc.Paragraphs[0]), "маса");
+    EXPECT_EQ(Text(doc.Paragraphs[1]), "kg");
+    EXPECT_EQ(Text(doc.Paragraphs[2]), "a\\b {c}");
+    EXPECT_FALSE(doc.HasUnsupported);
+}
+
+// The result is the offset just past the last stand-in, or that of the brace or \bin before it.
+TEST(RtfReader, FindsWhereTheStandInsEnd) {
+    struct Row {
+        const char* name;
+        const char* rtf;
+        std::size_t start;
+        int count;
+        std::size_t end;
+    } rows[] = {
+        {"none wanted", "?x", 0, 0, 0},
+        {"one character", "?x", 0, 1, 1},
+        {"starts past the word", "\\u937?x", 5, 1, 6},
+        {"hex bytes", "\\'3f\\'3fx", 0, 2, 8},
+        {"word and symbol", "\\b\\~x", 0, 2, 4},
+        {"line end is none", "\r\n?x", 0, 1, 3},
+        {"closing brace", "a}b", 0, 3, 1},
+        {"opening brace", "a{b", 0, 3, 1},
+        {"binary data", "a\\bin3 xyz", 0, 3, 1},
+        {"end of the text", "ab", 0, 5, 2},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SkipRtfFallback(r.rtf, r.start, r.count), r.end) << r.name;
+}
+
 // A hundred thousand nested groups must still yield their text; empty input and an input with only
 // the header give no paragraphs.
 TEST(RtfReader, DeepNestingAndEmptyInputGiveADocument) {
@@ -146,6 +200,43 @@
     EXPECT_EQ(Text(ReadRtf(deep).Paragraphs.at(0)), "x");
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
     EXPECT_TRUE(ReadRtf("{\\rtf1").Paragraphs.empty());
+}
+
+// Units from 0x8000 up are written as negative numbers, after what the string already holds.
+TEST(RtfWriter, WritesUnicodeUnitsAsSignedNumbers) {
+    struct Row {
+        long unit;
+        const char* rtf;
+    } rows[] = {
+        {937, "m\\u937?"},     {0x7FFF, "m\\u32767?"}, {0x8000, "m\\u-32768?"},
+        {0xF09F, "m\\u-3937?"}, {0xFFFF, "m\\u-1?"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "m";
+        AppendRtfUnicode(out, r.unit);
+        EXPECT_EQ(out, r.rtf) << r.unit;
+    }
+    // A character beyond 16 bits takes two units, which the reader joins again.
+    std::string rtf = "{\\rtf1 ";
+    AppendRtfUnicode(rtf, 0xD83D);
+    AppendRtfUnicode(rtf, 0xDE00);
+    rtf += "\\par}";
+    EXPECT_EQ(rtf, "{\\rtf1 \\u-10179?\\u-8704?\\par}");
+    EXPECT_EQ(Text(ReadRtf(rtf).Paragraphs.at(0)), "😀");
+}
+
+TEST(RtfWriter, DefaultFontOptionServesOnlyADocumentWithoutOne) {
+    TRtfDocument doc;
+    doc.Paragraphs.resize(1);
+    TRtfRun run;
+    run.Text = "x";
+    doc.Paragraphs[0].Runs.push_back(run);
+    TRtfWriteOptions options;
+    options.DefaultFont = "Arial";
+    EXPECT_EQ(ReadRtf(WriteRtf(doc)).DefaultFont, "Tahoma");
+    EXPECT_EQ(ReadRtf(WriteRtf(doc, options)).DefaultFont, "Arial");
+    doc.DefaultFont = "Tahoma";
+    EXPECT_EQ(ReadRtf(WriteRtf(doc, options)).DefaultFont, "Tahoma");
 }
 
 TEST(RtfWriter, WrittenDocumentReadsBackTheSame) {
@@ -196,6 +287,30 @@
     EXPECT_TRUE(UnitsEquivalent(RtfToUnits(WriteRtf(doc)), "m\\t2\\n/s"));
 }
 
+// Normal text is 8 points, raised and lowered text 10; HalfPoints counts halves.
+TEST(RtfUnits, RaisedAndLoweredTextHasItsOwnSize) {
+    struct Row {
+        const char* name;
+        const char* markup;
+        TRtfVertical vertical;
+    } rows[] = {
+        {"raised", "m\\t2\\n/s", TRtfVertical::Superscript},
+        {"lowered", "m\\b2\\n/s", TRtfVertical::Subscript},
+    };
+    for (const auto& r : rows) {
+        TRtfDocument doc = ReadRtf(UnitsToRtf(r.markup));
+        ASSERT_FALSE(doc.Paragraphs.empty()) << r.name;
+        const auto& runs = doc.Paragraphs[0].Runs;
+        ASSERT_EQ(runs.size(), 3u) << r.name;
+        EXPECT_EQ(runs[0].Format.HalfPoints, 16) << r.name;
+        EXPECT_EQ(runs[1].Format.HalfPoints, 20) << r.name;
+        EXPECT_EQ(runs[2].Format.HalfPoints, 16) << r.name;
+        EXPECT_EQ(runs[0].Format.Vertical, TRtfVertical::Normal) << r.name;
+        EXPECT_EQ(runs[1].Format.Vertical, r.vertical) << r.name;
+        EXPECT_EQ(runs[2].Format.Vertical, TRtfVertical::Normal) << r.name;
+    }
+}
+
 TEST(RtfUnits, EquivalenceIgnoresHowTheSameUnitsAreWritten) {
     EXPECT_TRUE(UnitsEquivalent("m\\ts\\n", "m\\ts"));
     EXPECT_TRUE(UnitsEquivalent("\\'ec", Cp1251FromUtf8("м")));
@@ -203,6 +318,28 @@
     EXPECT_TRUE(UnitsEquivalent("k g", "kg"));
     EXPECT_FALSE(UnitsEquivalent("m\\ts", "ms"));
     EXPECT_FALSE(UnitsEquivalent("m\\bs", "m\\ts"));
+}
+
+// An unknown \ansicpg means Windows-1251, an unknown or default \fcharset the document's page.
+TEST(RtfCodePages, ChosenByDocumentAndFontNumbers) {
+    EXPECT_EQ(CodePageOfAnsiCpg(1251), TRtfCodePage::Cp1251);
+    EXPECT_EQ(CodePageOfAnsiCpg(1252), TRtfCodePage::Cp1252);
+    EXPECT_EQ(CodePageOfAnsiCpg(1253), TRtfCodePage::Cp1253);
+    EXPECT_EQ(CodePageOfAnsiCpg(932), TRtfCodePage::Cp1251);
+
+    EXPECT_EQ(CodePageOfCharset(204, TRtfCodePage::Cp1252), TRtfCodePage::Cp1251);
+    EXPECT_EQ(CodePageOfCharset(0, TRtfCodePage::Cp1251), TRtfCodePage::Cp1252);
+    EXPECT_EQ(CodePageOfCharset(161, TRtfCodePage::Cp1251), TRtfCodePage::Cp1253);
+    EXPECT_EQ(CodePageOfCharset(2, TRtfCodePage::Cp1251), TRtfCodePage::Symbol);
+    for (TRtfCodePage document : {TRtfCodePage::Cp1251, TRtfCodePage::Cp1252, TRtfCodePage::Cp1253}) {
+        EXPECT_EQ(CodePageOfCharset(1, document), document);
+        EXPECT_EQ(CodePageOfCharset(128, document), document);
+    }
+
+    // One byte is a different letter in each page.
+    EXPECT_EQ(static_cast<unsigned>(DecodeCodePageByte(TRtfCodePage::Cp1251, 0xC8)), 0x0418u);
+    EXPECT_EQ(static_cast<unsigned>(DecodeCodePageByte(TRtfCodePage::Cp1252, 0xC8)), 0x00C8u);
+    EXPECT_EQ(static_cast<unsigned>(DecodeCodePageByte(TRtfCodePage::Cp1253, 0xC8)), 0x0398u);
 }
 
 // Both ends of each Symbol-font range and a few of its signs; the bytes
